The example writes its output as bare planar samples, so the file says nothing about picture size, frame rate, field order, pixel shape or chroma siting. Whoever plays or encodes it has to supply those by hand, and a wrong guess gives garbage or a distorted picture. When the output name has the extension y4m, in upper or lower case, please write a YUV4MPEG2 stream that carries those properties, marking a rate, aspect ratio or field order as unknown where none is available. Other output names must keep producing the bare samples, and the usage text should mention both forms.

The output today is a concatenation of planes, and the opening comment calls it raw planar YUV 4:2:0. Nothing in the file separates one picture from the next or states its dimensions. A picture of 720x576 takes 720 * 576 * 3 / 2 = 622080 bytes, and so does one of 1440x288, so even the file length does not settle the size. The user has to copy the size from elsewhere and type it into the next tool.

Some of the missing information already reaches the program and is thrown away. The format callback receives the sample aspect ratio and discards it with a void cast, while it keeps the width and height for its own use. Anamorphic material therefore loses its pixel shape on the way to disk. The frame rate, the field order and the chroma siting are not part of that callback, but libavformat has them for the stream that main selects.

YUV4MPEG2 fits this program well, because it wraps the same planes in a little text. There is one header line for the stream, then the word FRAME on its own line before each picture, then the Y, U and V samples without padding. Its 4:2:0 chroma planes are (width + 1) / 2 by (height + 1) / 2, which are the dimensions write_picture computes for planes 1 and 2. The sample-writing code can stay as it is, odd sizes included.

The alternative is to open an output through libavformat and let its own muxer do the work. That needs an output context, a stream and a packet for every picture, which is a lot of machinery for a minimal host whose purpose is to show the plug-in interface. One fprintf and one fputs give the same kind of file and keep the callbacks in the foreground.

I select the form by the output name and not by a further argument. The command line stays at three arguments, and the usage text already hints at the form by writing OUTPUT.yuv. av_match_ext looks at the last extension and ignores letter case, so clip.y4m and clip.Y4M both select the new form, while clip.yuv and clip.y4m.yuv give bare samples. A user who names the output with y4m today gets bare samples under a misleading name. That result changes, and the change is the one wanted.

The header belongs in set_video_format. The interface promises that this callback runs at most once per instance and before any picture is delivered, and that each picture has the announced size, so one header is enough for the whole file. Callbacks come only from inside decode, and main opens the output before it reads the first packet, so host.out is valid by then. Writing the header in main right after fopen would be too early, because the announced size and aspect ratio are not known there.

The container's share has to travel through Host, since that is the state main and the callbacks have in common. I store the frame rate, the field order and the chroma location there, and main fills them next to the code that copies the picture size out of par. For the rate I use av_guess_frame_rate, which weighs the rates libavformat knows for the stream and gives 0/1 when it has none.

The format spells an unknown ratio as 0:0, whereas libavutil's unknown rate is 0/1. known_ratio turns any ratio whose terms are not both positive into 0:0. The same function serves the aspect ratio: the plug-in passes 0.0 when the stream gives none, av_d2q turns that into 0/1, and the header then says A0:0. Without this step the header would claim a rate of 0:1, which a reader could take literally.

The aspect ratio arrives as a double, so it has to become a fraction again. av_d2q with a limit of 1 << 16 recovers the small fractions that streams use. For example, 16.0 / 15 comes back as 16:15. Ordinary pixel shapes have terms far below that limit, so it does not disturb them.

Field order needs some care, because AVFieldOrder names two things at once: the field coded first and the field displayed first. The I tag is about display, so AV_FIELD_TT and AV_FIELD_BT both become t, and AV_FIELD_BB and AV_FIELD_TB both become b. A stream that does not say gets a question mark, which is the format's own letter for unknown, instead of a claim that it is progressive. For chroma siting, left becomes 420mpeg2, top left becomes 420paldv, and everything else becomes 420jpeg, which is the format's default.

Take a 720x576 stream at 25 pictures per second, top field first, with a pixel aspect ratio of 16/15 and chroma sited left. Under the present code the file begins directly with the first luma sample and each picture occupies 622080 bytes. With the y4m extension it begins with the line YUV4MPEG2 W720 H576 F25:1 It A16:15 C420mpeg2, and each picture occupies 622086 bytes, because FRAME and its newline take six. With a yuv extension h->y4m is 0, both text writes are skipped, and the bytes are the present ones.

A 5x5 stream covers the odd sizes. Each picture has 25 luma samples and two chroma planes of 3x3, so 43 bytes in all, and 49 with the FRAME line. A reader that rounds chroma up, as the format requires, finds the next FRAME exactly where it expects it. The output is opened in binary mode, so the newlines go out as single bytes on any platform.

Some limits remain. If the plug-in delivers no picture, it does not announce a format either, and the y4m file is as empty as the bare one. The format has one constant rate and no timestamps, so material with a variable rate plays at the guessed rate. I also leave the colour range out of the header, because the callbacks do not tell whether a converted picture kept the range of its source, and a wrong statement would be worse than none.

A test should decode the same input twice, once to each extension. It should check the header line against the known properties of the input, then strip that line and the FRAME line before each picture and compare the remainder with the bare file byte for byte. One input with odd dimensions and one without an aspect ratio, expecting A0:0, cover the cases most likely to break. An upper-case extension and a name such as clip.y4m.yuv would pin down the selection.

@@ -1,8 +1,16 @@
 /*
  * A minimal zorbit host: decodes the first video stream of a file through a
- * plug-in loaded by path, and writes the pictures as raw planar YUV 4:2:0.
+ * plug-in loaded by path, and writes the pictures as planar YUV 4:2:0.
  *
  *   decode_video PLUGIN.so INPUT OUTPUT.yuv
+ *   decode_video PLUGIN.so INPUT OUTPUT.y4m
+ *
+ * The extension of the output selects its form. With y4m, in upper or lower
+ * case, it is a YUV4MPEG2 stream: one header line with the picture size, the
+ * frame rate, the field order, the pixel aspect ratio and the chroma siting,
+ * then each picture after a FRAME line. Players and encoders can open it
+ * without further options. With any other name it is the bare samples, picture
+ * after picture, and the reader has to know the rest.
  *
  * It describes H.264, MPEG-4 Visual and MJPEG only; zorbit-decode holds the
  * full mapping of streams onto descriptions.
@@ -18,19 +26,75 @@
 /* Pulls packets from libavformat, pushes them one at a time into the plug-in's decoder and writes
    the pictures that come back through callbacks. Host is the state those callbacks share with
    main: it passes as an opaque handle to create and comes back as their first argument. The format
-   callback must run before a picture is written, since it sets the size and allocates the planes.
-   Pictures arrive either in these planes or in planes the plug-in passes, and both routes end in
-   write_picture. */
+   callback must run before a picture is written, since it sets the size, allocates the planes and
+   starts a YUV4MPEG2 output with its header line. Pictures arrive either in these planes or in
+   planes the plug-in passes, and both routes end in write_picture. */
 typedef struct Host {
     FILE* out;
     int width, height, pictures;
     uint8_t* planes[3]; /* for converted pictures, sized as the header says */
+    int y4m;            /* nonzero for YUV4MPEG2 output, 0 for bare samples */
+    /* The container's share of the YUV4MPEG2 header line, filled in by main before the first
+       packet. The size and the aspect ratio come with the format callback instead. */
+    AVRational frame_rate; /* pictures per second, 0/1 when unknown */
+    enum AVFieldOrder field_order;
+    enum AVChromaLocation chroma_location;
 } Host;
 
-/* Rows of (width + 1) / 2 chroma samples, as many as (height + 1) / 2. */
+/* A ratio as YUV4MPEG2 spells it: 0:0 means unknown, where libavutil has 0/1. */
+static AVRational known_ratio(AVRational ratio) {
+    static const AVRational unknown = {0, 0};
+    return ratio.num > 0 && ratio.den > 0 ? ratio : unknown;
+}
+
+/* The I tag: which field is displayed first. AVFieldOrder names the field coded first and then the
+   one displayed first, so the second letter decides. */
+static char interlacing_tag(enum AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE:
+            return 'p';
+        case AV_FIELD_TT:
+        case AV_FIELD_BT:
+            return 't';
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+            return 'b';
+        default:
+            return '?'; /* the format's own letter for unknown */
+    }
+}
+
+/* The C tag: where a chroma sample lies among its luma samples. The planes have the same layout
+   under all three tags. */
+static const char* chroma_tag(enum AVChromaLocation location) {
+    switch (location) {
+        case AVCHROMA_LOC_LEFT:
+            return "420mpeg2";
+        case AVCHROMA_LOC_TOPLEFT:
+            return "420paldv";
+        default:
+            return "420jpeg"; /* centred; also the format's default */
+    }
+}
+
+/* One line for the whole stream, for example
+   YUV4MPEG2 W720 H576 F25:1 It A16:15 C420mpeg2
+   The size must already be in h. */
+static void write_y4m_header(Host* h, double sample_aspect_ratio) {
+    AVRational rate = known_ratio(h->frame_rate);
+    /* The plug-in gives a double; this finds the fraction again, 16:15 for 1.0666... */
+    AVRational aspect = known_ratio(av_d2q(sample_aspect_ratio, 1 << 16));
+    fprintf(h->out, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n", h->width, h->height, rate.num,
+            rate.den, interlacing_tag(h->field_order), aspect.num, aspect.den,
+            chroma_tag(h->chroma_location));
+}
+
+/* Rows of (width + 1) / 2 chroma samples, as many as (height + 1) / 2. YUV4MPEG2 rounds the same
+   way, so the two forms differ only in the text before the samples. */
 static void write_picture(Host* h, const uint8_t* const planes[3], int luma_stride,
                           int chroma_stride) {
     int plane, row;
+    if (h->y4m) fputs("FRAME\n", h->out);
     for (plane = 0; plane < 3; ++plane) {
         int width = plane ? (h->width + 1) / 2 : h->width;
         int rows = plane ? (h->height + 1) / 2 : h->height;
@@ -51,8 +115,11 @@
        last row needs the longer length. For 5x5 that is 2 * 2 + 3 = 7 bytes; for 4x4 it is 2 * 1 +
        2 = 4. */
     size_t chroma = (size_t)(width / 2) * ((height + 1) / 2 - 1) + (width + 1) / 2;
-    (void)one, (void)sample_aspect_ratio;
+    (void)one;
     h->width = width, h->height = height;
+    /* The format is announced once and before any picture, so this is the start of the file. The
+       output is open by now: callbacks come only from inside decode. */
+    if (h->y4m) write_y4m_header(h, sample_aspect_ratio);
     h->planes[0] = malloc((size_t)width * height);
     h->planes[1] = malloc(chroma);
     h->planes[2] = malloc(chroma);
@@ -98,7 +165,8 @@
 int main(int argc, char** argv) {
     static const HostCallbacks_t callbacks = {NULL, set_video_format, get_output_planes,
                                               output_written, output_planes};
-    Host host = {NULL, 0, 0, 0, {NULL, NULL, NULL}};
+    Host host = {NULL, 0,      0,                0,                       {NULL, NULL, NULL},
+                 0,    {0, 1}, AV_FIELD_UNKNOWN, AVCHROMA_LOC_UNSPECIFIED};
     AVFormatContext* format = NULL;
     AVBSFContext* annexb = NULL;
     AVPacket* packet = av_packet_alloc();
@@ -111,7 +179,7 @@
     void* library;
 
     if (argc != 4) {
-        fprintf(stderr, "usage: %s PLUGIN.so INPUT OUTPUT.yuv\n", argv[0]);
+        fprintf(stderr, "usage: %s PLUGIN.so INPUT OUTPUT.yuv|OUTPUT.y4m\n", argv[0]);
         return 2;
     }
     /* libavcodec reports the plug-in's priming with parameter sets alone as "no frame!". */
@@ -135,6 +203,11 @@
         int private_length = par->extradata_size;
         FrameSize_t size;
         size.height = par->height, size.width = par->width;
+        /* The plug-in announces the size and the aspect ratio; these three only the container
+           side knows. */
+        host.frame_rate = av_guess_frame_rate(format, format->streams[stream], NULL);
+        host.field_order = par->field_order;
+        host.chroma_location = par->chroma_location;
         if (par->codec_id == AV_CODEC_ID_H264) {
             /* The plug-in reads Annex B; MP4's avcC goes through the filter. */
             if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &annexb) < 0 ||
@@ -160,6 +233,9 @@
     }
     /* Opened after create, so a refused stream does not truncate an existing output file. */
     if (!(host.out = fopen(argv[3], "wb"))) return 1;
+    /* Compares the last extension, ignoring case. It must be settled before the first packet,
+       which may already bring the format callback. */
+    host.y4m = av_match_ext(argv[3], "y4m");
 
     while (av_read_frame(format, packet) >= 0) {
         /* annexb is non-null only for H.264; other codecs' packets go to the plug-in as they were
